The benchmark is meant to be run repeatedly on the same archive, but its "all new" store time is only right the first time. A later run stores the same notebooks again, so it times records that are already archived and still labels them new. The export figures also divide by a record count taken before the store measurement adds its records.

Every run should time stores of really new records, and the export rates should use the count the archive holds at that point. It is fine that each run then grows the archive. If a store measurement fails or its records are not new or archived as expected, stderr should say why, and both times stay -1.

StoreTimes builds its ten notebooks with VariantNotebook(s210, 20000 + i, 100000 + i), and those arguments are the same in every run. The archive keeps each record once across snapshots, and the stored snapshots stay in it after the program ends. The first run on an archive therefore does insert new records in the fresh pass. From the second run on, both passes find everything already archived, yet the first median is still printed as "all new". Nothing exposes this, because the code looks only at the status of each store, and a store that adds no records is still Ok.

Suppose an archive holds 1,200 snapshots when the benchmark starts. Today the run uses salts 100000 to 100009, adds twenty snapshots, and the next run uses 100000 to 100009 again, so each fresh store reports newRecords of 0. With the variants numbered on from the snapshot count, the first run uses 101200 to 101209. The next run starts from 1,220 snapshots and uses 101220 to 101229, which the archive has not seen.

The snapshot count is a good source for the number because it always moves at least as far as the salts do. A complete run consumes ten numbers and adds twenty snapshots. A run that breaks off after storing a variant once has still added at least as many snapshots as the variants it stored, so the next start lies beyond them. An archive already used with the fixed numbers is covered too: those runs left at least twenty snapshots behind, so the new numbers start at 100020 or higher. The count works for the PostgreSQL archive as well, since StoreTimes asks whichever archive it opened.

A random or clock-based salt would also differ between runs, but it would make a run impossible to repeat from a copy of the same archive. Deleting the snapshots afterwards is not an option either, because Archive offers no way to remove one. I leave the day shift at 20000 + i, because the salt is what changes the values, and VariantNotebook promises that differently salted variants have different records.

I do not want to rely on that promise silently, since a wrong label is exactly the present fault. StoreResult already carries records and newRecords, so each fresh store can be required to report all its records as new and each repeated store to report none. When that does not hold, or the store fails, the function prints the numbers and the database's text on stderr and returns -1 for both medians, the value it already uses for failure. The time is taken before this check, so the check is not part of the measurement, and the snapshot list is read before any timer starts.

The second fault is in the export line. The variable total is counted before the stores, while kvir-cli exports the archive after them. If 20,000 records are counted at the start and the fresh stores add ten notebooks of 1,000, the export writes 30,000 records, but the rate is computed from 20,000 and comes out a third too low; the CPU time per record is too high by half. At a million records the error is only about one percent, but now that each run really inserts its records, it would occur in every run instead of just the first.

I therefore count again just before the export and use that number in both export figures. The line about file size and bytes per record keeps the earlier count, which belongs to the file as it is at that moment. Both places need the sum over the two models, so a small helper does the counting. Moving the export ahead of the stores would also correct the rate, but it would reorder the printed results for no other gain.

The check for this is to run the benchmark twice on one small archive. Both runs should print positive store times and nothing on stderr from StoreTimes, and the archive should hold 10,000 more records after each run, provided the sample fills its 1,000 slots. The cost is that growth: measurements from later runs see a slightly larger archive, and anyone who needs identical conditions should start from a fresh directory or a copy.

@@ -87,23 +87,44 @@
     return true;
 }
 
-// Stores 10 fresh 1000-record notebooks and 10 repeated ones; the medians in ms.
+// The records of both models the archive holds.
+qint64 TotalRecords(Archive& archive) {
+    qint64 all210 = 0;
+    archive.count(DeviceModel::Conc210, &all210);
+    qint64 all510 = 0;
+    archive.count(DeviceModel::Ph510, &all510);
+    return all210 + all510;
+}
+
+// Stores 10 fresh 1000-record notebooks, each twice; the medians in ms of the first and of the
+// second stores, or -1 for both (and why on stderr) when a store fails or does not find its
+// records all new, then all archived. The snapshots stay in the archive, so the variants are
+// numbered on from its snapshot count: earlier runs used only lower numbers.
 std::pair<double, double> StoreTimes(const ArchiveLocation& location, const Notebook& s210) {
     Archive archive;
-    if (archive.open(location) != ArchiveStatus::Ok) {
+    QList<SnapshotInfo> before;
+    if (archive.open(location) != ArchiveStatus::Ok ||
+        archive.snapshots(&before) != ArchiveStatus::Ok) {
+        std::fprintf(stderr, "cannot measure stores: %s\n", qPrintable(archive.lastError()));
         return {-1, -1};
     }
+    const int firstSalt = 100000 + static_cast<int>(before.size());
     std::vector<double> fresh;
     std::vector<double> repeated;
     for (int i = 0; i < 10; ++i) {
-        const Notebook n = test::VariantNotebook(s210, 20000 + i, 100000 + i);
+        const Notebook n = test::VariantNotebook(s210, 20000 + i, firstSalt + i);
         for (std::vector<double>* times : {&fresh, &repeated}) {
             QElapsedTimer t;
             t.start();
-            if (archive.store(n, Meta(i)).status != ArchiveStatus::Ok) {
+            const StoreResult r = archive.store(n, Meta(i));
+            const double ms = Ms(t);
+            const int expected = times == &fresh ? r.records : 0;
+            if (r.status != ArchiveStatus::Ok || r.newRecords != expected) {
+                std::fprintf(stderr, "store %d: %d of %d records new, %d expected: %s\n", i,
+                             r.newRecords, r.records, expected, qPrintable(archive.lastError()));
                 return {-1, -1};
             }
-            times->push_back(Ms(t));
+            times->push_back(ms);
         }
     }
     return {Median(fresh), Median(repeated)};
@@ -138,11 +159,7 @@
     page.show();
     page.grab();
     const double open = Ms(t);
-    qint64 total = 0;
-    archive.archive()->count(DeviceModel::Conc210, &total);
-    qint64 all510 = 0;
-    archive.archive()->count(DeviceModel::Ph510, &all510);
-    total += all510;
+    const qint64 total = TotalRecords(*archive.archive());
     std::printf("archive: %lld records, file %.1f MB, %.1f bytes per record\n",
                 static_cast<long long>(total), QFileInfo(file).size() / 1e6,
                 static_cast<double>(QFileInfo(file).size()) / static_cast<double>(total));
@@ -216,6 +233,8 @@
     std::printf("store a 1000-record snapshot: %.1f ms all new, %.1f ms all archived before\n",
                 fresh, repeated);
 
+    // Counted again: the stores above added records, and the export writes those too.
+    const qint64 exported = TotalRecords(*archive.archive());
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
     const double cpu0 = ChildrenCpuMs();
@@ -230,8 +249,8 @@
     std::printf(
         "kvir-cli archive export of everything: %.1f s, %.0f records/s (exit %d); CPU "
         "%.1f s, %.2f us per record\n",
-        exportMs / 1000.0, static_cast<double>(total) / exportMs * 1000.0, cli.exitCode(),
-        exportCpu / 1000.0, exportCpu * 1000.0 / static_cast<double>(total));
+        exportMs / 1000.0, static_cast<double>(exported) / exportMs * 1000.0, cli.exitCode(),
+        exportCpu / 1000.0, exportCpu * 1000.0 / static_cast<double>(exported));
 
     if (std::optional<ArchiveLocation> server = test::TestServer()) {
         const auto [pgFresh, pgRepeated] = StoreTimes(*server, s210);
